The tests for the rig with RAID controllers stop at start-up. Nothing checks that a rescan keeps the enclosure records, or that a SIM behind a controller is lost when it stops answering and returns once it answers again. The fault cases include BUSY answers that clear in time, but not BUSY that outlasts the attempts. A rejected SATA firmware piece is tried on one disk with a one-piece image. Please cover rescans, exhausted BUSY on `mrbox.sim0`, and rejection behind both controllers, including partway through an image. A regression there would leave stale devices or send half-refused firmware. Keep the existing checks.

The start-up test holds a full description of what discovery should record: two enclosures, the handle type of each SIM, device id 17 for the first SIM of `mrbox`, one record for `d0`, and device id 18 for `d1`. Those expectations run once, directly after `initSES(0)`. A rescan goes through discovery again with the tables already filled, which is a different starting point, and this description is never applied to it.

`rescanSES` is declared as running the handle scan and discovery again while keeping the enclosures and their numbers. That promise gives me something definite to check. After a rescan of an unchanged rig, the lookup for `arcbox` and for `mrbox` must return the same record pointers as before, and the whole description must hold again.

I could copy the expectations into a second test, but then two lists would have to be kept in step. I prefer to move them into a fixture method, `expectWholeRig`, and call it after start-up and after rescans. The count of three commands to `arcbox.sim0` through `scsi0` stays in the start-up test, because it describes the log of a single pass and would grow with each further pass.

The method contains `ASSERT_` checks, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing enclosure still stops the test as it does today. I also let it check that `mrbox` SIM 0 is in state `SIM_PRESENT`. The present lines check that SIM's handle but not its state, and a SIM that returns needs both.

The more interesting rescan is one where a device goes silent. I use `arcbox.sim1` and `mrbox.sim0`, so that each controller has one SIM that disappears. The fault is a transport failure on INQUIRY with a count of -1, which means every matching command fails. A count of 1 would tie the test to which INQUIRY the rescan sends first and to whether a layer repeats it, and neither matters here.

While the fault is active, the number of enclosures must stay 2, the silent SIM must not be `SIM_PRESENT`, and the other SIM of that enclosure must still be `SIM_PRESENT`. I compare with `EXPECT_NE` against `SIM_PRESENT` rather than requiring `SIM_ABSENT`. That is the same question the existing fault cases ask, and it does not depend on which of the other two states discovery leaves behind.

After that, `clearFaults` must report exactly one fault removed, and one more rescan must satisfy `expectWholeRig` again. This shows that the SIM is back in its old position with its controller handle, and not as a new enclosure. For `mrbox.sim0`, it means handle 17 on path 0 once more.

The fault table has a gap at its boundary. With `mrbox.sim0` and two BUSY answers, the present case expects three INQUIRY commands and a SIM that is found, because the third attempt succeeds. `kSendAttempts` is 3, so three BUSY answers use up every attempt. The new case therefore expects three INQUIRY commands again, but with `found` false. A loop that sends once too often would pass the present case and fail this one.

I add that boundary only for `mrbox.sim0`. The comment above the test says that BUSY is repeated inside the other controller's own layer, and whether `SendDeviceCommand` repeats the command on top of that still has to be checked. A fixed count for `arcbox.sim1` would be a guess, so its existing case with two BUSY answers stays as it is.

The fault test also works out the enclosure and the SIM index from the id text in place, building a `std::string` from `c.sim` several times. The rescan test needs the same lookup, so I put it into `simOf`, which returns null when the enclosure has no record. Setting up an INQUIRY fault is likewise shared through `failInquiries`. The commands counted and the `found` comparison keep their meaning.

The rejection test sends a one-piece image to `d2` and expects anything but `SEND_OK`. `d1` is recorded with a different handle type, so its commands take the other transport, and that transport must reach the same verdict on its own. `checkConditionDelivered` is described as accepting a returned ATA status only when neither ERR nor DF is set. The status byte 0x51 in the injected sense has ERR set, so the piece must count as failed on both paths.

A one-piece image also cannot show what happens to the pieces after a rejection. The `after` field of a fault lets matching commands pass before it hits. With `d1`, `taken` 1 and `pieces` 3, the first piece goes through, the second is rejected, and the log must hold 2 commands with opcode 0x85. If the sender ignored the error and went on, the count would be 3. With `d2`, `taken` 0 and `pieces` 1, the result is the present check plus a count of 1.

I clear the command log before each image, so that commands from discovery or from an earlier case do not enter the count. The log is a better measure here than the disk's stored piece counter, because the cases reuse both disks and I would have to know how that counter behaves when a new image starts at offset 0. The log does record a command that a fault answers, since the BUSY cases already count such commands.

One expectation rests on code outside these tests: that the sender returns at the first failed piece. That is probably so, because it reports failure for the whole image and a firmware image with a hole in it is useless. The tests need no change to the rig or to the emulator, and the description at the top of the tests should mention rescans as well.

@@ -1,6 +1,7 @@
 // Start-up on a rig with an Adaptec adapter and a MegaRAID controller: what
 // discovery records for devices behind a controller and on an OS port, the
-// transport of each command, and SATA firmware pieces through both layers.
+// transport of each command, what a rescan loses and finds again, and SATA
+// firmware pieces through both layers.
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +55,11 @@
         if (std::string(g_jbod[i]->serialNo) == e.serial) return g_jbod[i];
     return nullptr;
   }
+  // A SIM's place in its enclosure's record, by its rig id ("mrbox.sim0").
+  JbodSim* simOf(const std::string& id) {
+    JbodRecord* rec = enclosure(id.substr(0, id.find('.')));
+    return rec == nullptr ? nullptr : &rec->sim[id.back() - '0'];
+  }
   // The records of a disk, found by the SAS address of its port (the one
   // port it shows both the adapter and the OS).
   std::vector<const DiskRecord*> records(const std::string& id) {
@@ -71,6 +77,45 @@
     auto list = records(id);
     return list.empty() ? nullptr : list[0];
   }
+  // The fault hits the next `count` INQUIRY commands of a device (-1: every one).
+  void failInquiries(const std::string& device, kiv::emu::FaultKind kind, int count) {
+    kiv::emu::Fault f = kiv::emu::makeFault(device, kind);
+    f.count = count;
+    f.opcode = 0x12;
+    emu_->addFault(f);
+  }
+  // What a pass that reaches the whole rig leaves recorded, at start-up and
+  // after a rescan alike.
+  void expectWholeRig() {
+    ASSERT_EQ(g_jbod_count, 2);
+    JbodRecord* arc = enclosure("arcbox");
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->index, 0u);  // the adapter's pass comes first
+    for (const JbodSim& sim : arc->sim) {
+      EXPECT_EQ(sim.state, SIM_PRESENT);
+      EXPECT_EQ(sim.devHandle.handleType, u32(HANDLE_TYPE_ADAPTEC_SDK));
+      EXPECT_EQ(sim.devHandle.onRaidCard, 1);
+    }
+    JbodRecord* mr = enclosure("mrbox");
+    ASSERT_NE(mr, nullptr);
+    EXPECT_EQ(mr->sim[0].state, SIM_PRESENT);
+    EXPECT_EQ(mr->sim[0].devHandle.handleType, u32(HANDLE_TYPE_LSI_STORELIB));
+    EXPECT_EQ(mr->sim[0].devHandle.handle, 17u);
+    EXPECT_EQ(mr->sim[0].devHandle.pathId, 0u);
+    // Its other SIM, on the OS port, joins the same record.
+    EXPECT_EQ(mr->sim[1].state, SIM_PRESENT);
+    EXPECT_EQ(mr->sim[1].devHandle.handleType, u32(HANDLE_TYPE_OS));
+
+    // The disk on the adapter and on an OS port is one record, reached through the adapter.
+    EXPECT_EQ(records("d0").size(), 1u);
+    ASSERT_NE(disk("d0"), nullptr);
+    EXPECT_EQ(disk("d0")->devHandle.handleType, u32(HANDLE_TYPE_ADAPTEC_SDK));
+    ASSERT_NE(disk("d1"), nullptr);
+    EXPECT_EQ(disk("d1")->devHandle.handleType, u32(HANDLE_TYPE_LSI_STORELIB));
+    EXPECT_EQ(disk("d1")->devHandle.handle, 18u);
+    // The tape on the controller is never addressed.
+    for (const auto& e : emu_->commandLog()) EXPECT_EQ(e.via.find("dev30"), std::string::npos);
+  }
   // Commands of one device by the path they took.
   int commands(const std::string& device, const std::string& viaPrefix) {
     int n = 0;
@@ -88,36 +133,39 @@
   ASSERT_EQ(initSES(0), 0);
   EXPECT_EQ(gIsAdaptecRAIDCard, 1);
   EXPECT_EQ(g_lsi_loaded, 1);
-  ASSERT_EQ(g_jbod_count, 2);
-
-  JbodRecord* arc = enclosure("arcbox");
-  ASSERT_NE(arc, nullptr);
-  EXPECT_EQ(arc->index, 0u);  // the Adaptec pass comes first
-  for (const JbodSim& sim : arc->sim) {
-    EXPECT_EQ(sim.state, SIM_PRESENT);
-    EXPECT_EQ(sim.devHandle.handleType, u32(HANDLE_TYPE_ADAPTEC_SDK));
-    EXPECT_EQ(sim.devHandle.onRaidCard, 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeRig());
   // The SIM seen again on the OS port is identified and left to the adapter.
   EXPECT_EQ(commands("arcbox.sim0", "scsi0"), 3);  // INQUIRY, configuration and String In pages
+}
+
+// A rescan keeps the enclosure records. A SIM behind a controller that stops
+// answering is lost while the other SIM stays, and returns to its place in
+// the record once it answers again.
+TEST_F(RaidRigTest, RescanLosesAndFindsSimsBehindControllers) {
+  ASSERT_EQ(initSES(0), 0);
+  JbodRecord* arc = enclosure("arcbox");
   JbodRecord* mr = enclosure("mrbox");
-  ASSERT_NE(mr, nullptr);
-  EXPECT_EQ(mr->sim[0].devHandle.handleType, u32(HANDLE_TYPE_LSI_STORELIB));
-  EXPECT_EQ(mr->sim[0].devHandle.handle, 17u);
-  EXPECT_EQ(mr->sim[0].devHandle.pathId, 0u);
-  // Its other SIM, on the OS port, joins the same record.
-  EXPECT_EQ(mr->sim[1].state, SIM_PRESENT);
-  EXPECT_EQ(mr->sim[1].devHandle.handleType, u32(HANDLE_TYPE_OS));
-
-  // The disk on the adapter and on an OS port is one record, reached through the adapter.
-  EXPECT_EQ(records("d0").size(), 1u);
-  ASSERT_NE(disk("d0"), nullptr);
-  EXPECT_EQ(disk("d0")->devHandle.handleType, u32(HANDLE_TYPE_ADAPTEC_SDK));
-  ASSERT_NE(disk("d1"), nullptr);
-  EXPECT_EQ(disk("d1")->devHandle.handleType, u32(HANDLE_TYPE_LSI_STORELIB));
-  EXPECT_EQ(disk("d1")->devHandle.handle, 18u);
-  // The tape on the controller is never addressed.
-  for (const auto& e : emu_->commandLog()) EXPECT_EQ(e.via.find("dev30"), std::string::npos);
+  rescanSES();
+  ASSERT_NO_FATAL_FAILURE(expectWholeRig());
+  EXPECT_EQ(enclosure("arcbox"), arc);
+  EXPECT_EQ(enclosure("mrbox"), mr);
+
+  struct Case {
+    const char* sim;
+    const char* other;  // the SIM that keeps answering
+  } cases[] = {{"arcbox.sim1", "arcbox.sim0"}, {"mrbox.sim0", "mrbox.sim1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sim);
+    failInquiries(c.sim, kiv::emu::FaultKind::TransportFailure, -1);
+    rescanSES();
+    EXPECT_EQ(g_jbod_count, 2);
+    ASSERT_NE(simOf(c.sim), nullptr);
+    EXPECT_NE(simOf(c.sim)->state, SIM_PRESENT);
+    EXPECT_EQ(simOf(c.other)->state, SIM_PRESENT);
+    EXPECT_EQ(emu_->clearFaults(c.sim), 1);
+    rescanSES();
+    ASSERT_NO_FATAL_FAILURE(expectWholeRig());
+  }
 }
 
 TEST_F(RaidRigTest, AdapterEventAsksForARescan) {
@@ -142,24 +190,21 @@
     bool found;
   } cases[] = {{"arcbox.sim1", kiv::emu::FaultKind::Busy, 2, 3, true},
                {"mrbox.sim0", kiv::emu::FaultKind::Busy, 2, 3, true},
+               {"mrbox.sim0", kiv::emu::FaultKind::Busy, 3, 3, false},  // BUSY to every attempt
                {"mrbox.sim0", kiv::emu::FaultKind::TransportFailure, 1, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sim);
     emu_->reset();
-    kiv::emu::Fault f = kiv::emu::makeFault(c.sim, c.kind);
-    f.count = c.count;
-    f.opcode = 0x12;
-    emu_->addFault(f);
+    failInquiries(c.sim, c.kind, c.count);
     ASSERT_EQ(initSES(0), 0);
     int inquiries = 0;
     for (const auto& e : emu_->commandLog())
       inquiries += e.device == c.sim && e.via.find("scsi") == std::string::npos && e.cdb.size() == 6 &&
                    e.cdb[0] == 0x12 && e.cdb[1] == 0;
     EXPECT_EQ(inquiries, c.inquiries);
-    JbodRecord* rec = enclosure(std::string(c.sim).substr(0, std::string(c.sim).find('.')));
-    ASSERT_NE(rec, nullptr);
-    int simIndex = c.sim[std::string(c.sim).size() - 1] - '0';
-    EXPECT_EQ(rec->sim[simIndex].state == SIM_PRESENT, c.found);
+    const JbodSim* sim = simOf(c.sim);
+    ASSERT_NE(sim, nullptr);
+    EXPECT_EQ(sim->state == SIM_PRESENT, c.found);
     stop();
   }
 }
@@ -182,17 +227,34 @@
   }
 }
 
-// A firmware piece the disk rejects (ERR in the returned status) fails.
+// A firmware piece the disk rejects (ERR in the returned status) fails behind
+// either controller, and the pieces after it are not sent.
 TEST_F(RaidRigTest, RejectedSataPieceFails) {
   ASSERT_EQ(initSES(0), 0);
-  kiv::emu::Fault f = kiv::emu::makeFault("d2", kiv::emu::FaultKind::CheckCondition);
-  f.sense = {0x70, 0, 0x0B, 0x04, 0x51, 0xA0, 0, 10, 0, 0, 0, 0, 0x00, 0x1D};
-  f.opcode = 0x85;
-  emu_->addFault(f);
-  DeviceHandle dh = disk("d2")->devHandle;
-  std::vector<u8> image(kSatMicrocodePiece, 0x5A);
-  u32 total = u32(image.size());
-  EXPECT_NE(sendSATDownloadMicrocodeCommand2(&dh, 0, image.data(), &total), SEND_OK);
+  struct Case {
+    const char* id;
+    int taken;   // pieces the disk takes before it rejects one
+    u32 pieces;  // pieces of the whole image
+  } cases[] = {{"d2", 0, 1}, {"d1", 0, 1}, {"d2", 1, 3}, {"d1", 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + ", pieces taken: " + std::to_string(c.taken));
+    const DiskRecord* d = disk(c.id);
+    ASSERT_NE(d, nullptr);
+    kiv::emu::Fault f = kiv::emu::makeFault(c.id, kiv::emu::FaultKind::CheckCondition);
+    f.sense = {0x70, 0, 0x0B, 0x04, 0x51, 0xA0, 0, 10, 0, 0, 0, 0, 0x00, 0x1D};
+    f.opcode = 0x85;
+    f.after = c.taken;
+    emu_->addFault(f);
+    emu_->clearLog();
+    DeviceHandle dh = d->devHandle;
+    std::vector<u8> image(c.pieces * kSatMicrocodePiece, 0x5A);
+    u32 total = u32(image.size());
+    EXPECT_NE(sendSATDownloadMicrocodeCommand2(&dh, 0, image.data(), &total), SEND_OK);
+    int sent = 0;
+    for (const auto& e : emu_->commandLog())
+      sent += e.device == c.id && !e.cdb.empty() && e.cdb[0] == 0x85;
+    EXPECT_EQ(sent, c.taken + 1);
+  }
 }
 
 }  // namespace
